The readers in the cell typing code track their place in the text with hand-kept indexes and fixed offsets. The date reader depends on a list of accepted lengths to make its offsets safe, the number reader carries several counters through one loop, and the position arithmetic for the ="TEXT" form is written out in two functions. This makes the accepted forms hard to check against the code. Rework these readers so that each follows its form from left to right and the text form is located in one place. Every text must keep the classification and values it gets today.

The code that gives a report cell its type is a set of small scanners, and each one keeps track of its position in its own way. `read_number` advances an index `i` by hand, `read_date` uses fixed offsets such as `s[5]` and `s[13]`, the money branch of `classify` compares `text[0]`, `text[1]` and `text[2]`, and the text form is cut out with `substr(2, text.size() - 3)`. The results are right as far as I can tell, but a reader has to rebuild the accepted form from the arithmetic.

The date reader shows the cost best. It first requires a size of 10, 16 or 19, and that check is what makes the later `s[2]`, `s[5]`, `s[10]` and `s[13]` safe to read. The form is therefore stated twice, once as lengths and once as positions, and the two must agree. The year is also assembled from two halves, `y1` and `y2`, because the helper `two` can only read a pair of digits and reports failure as -1, which is why the range checks include `hh < 0` and `mi < 0`.

In the number reader the difficulty is the loop over the whole part. It carries `digits`, `group_len`, `groups` and `grouped` together, and the rule for thousands marks is split: a conditional expression inside the loop checks the group before each mark, while the last group is checked after the loop by `grouped && group_len != 3`. Neither half states the rule on its own.

The text form has a different problem. `is_text_form` works out where TEXT begins and ends in order to look for a quote, and then `classify` repeats the same `substr(2, text.size() - 3)` to store it. The two expressions have to stay equal, and nothing except care keeps them so.

What these readers lack is a common way to say "take this character" or "take these digits". I want a small `Cursor` that holds the unread rest of the text, with `take` for one expected character, `take_digits` for a run of digits, and `take_int` for a run of an exact width with its value. Bounds checking then lives inside those three functions, and a reader becomes a sequence of takes in the order in which the text is written.

A regular expression would describe the forms as well, but the comment at the top of the file explains that the scanners are hand-written to stay strict, and a cursor keeps that choice. Calling the host-language conversions is ruled out by the same comment, because they accept texts such as "1e5". I also considered only giving names to the offsets, but the list of lengths and the duplicated arithmetic would remain.

With the cursor, `read_number` takes an optional "-", then the first run of digits, and gives up if that run is empty. Each "." that follows requires a first run of at most 3 digits and a next run of exactly 3, so the whole thousands rule sits in one condition. The check for codes such as "0012" still compares the first digit with '0' and the count of whole digits with 1. The decimals are one more run, which may not be empty after a ",".

Take "1.234,50". Today the loop ends with `digits` at 4, `group_len` at 3 and `grouped` true, then `decimals` reaches 2, and the mantissa 123450 divided by 100 gives 1234.5. Under the cursor the first run is "1", the group "234" brings `digits` to 4, the run after the comma has 2 digits and nothing is left, so the mantissa and the division are the same. A text such as "1234.567" fails in both versions, because the group before the mark has 4 digits.

I leave the mantissa as a separate pass. Accumulating it while scanning would need its own guard against overflow, since `classify` lets through texts of up to 40 characters and the limit of 15 digits is only tested once the scan is complete. Looping after that test keeps the integer small. The pass no longer needs `whole_start`: it already ignores anything that is not a digit, so it can run over all of `s`, and a leading "-" is skipped like a thousands mark.

`read_date` becomes two digits, "/", two digits, "/", four digits, and the calendar checks that follow stay as they are. If anything is left, it must be a space, an hour, ":" and a minute, optionally followed by ":" and a second, and then the end of the text. The accepted lengths follow from that sequence, so the list of sizes can go. Failure is now reported by the return value of `take_int`, so the tests for negative parts go too.

The boundary cases need care. "31/01/2023 10:20:" has 17 characters and is refused today by its size. With the cursor, the second ":" is taken and `take_int(2, ss)` then finds an empty run, so it is still refused. "01/01/20231" has 11 characters and is also refused today; now the year run has 5 digits instead of 4. `has_time` is still set only after the time has passed its checks, so a failed date leaves the value untouched for the number reader that is tried next.

For the text form I want a reader of the same shape as the other two, one that fills the value when it succeeds. After "=" and the opening quote, the next quote must be the last character. For `="260/2021"` both versions give 260/2021 as the text with `text_form` set. A lone `="` has no closing quote and fails, as it does now through the minimum size of 3, while `=""` is still the form with an empty TEXT. The stored text remains a view into the caller's text, which the header promises.

The money prefix changes in one detail of control flow. The text "R$ " alone is excluded today by `text.size() > 3`; with takes it enters the branch, but `read_number` receives an empty rest and returns false, so the cell is still text. A prefix that only partly matches has moved the cursor, which does no harm, because the date and number readers that follow are given `text` and not the cursor's rest.

The HTML fuzzer and the CSV, ODF, PDF and XLSX writers all call `classify`, so the result for every input matters more than the shape of the code. `CellValue` and the signatures stay the same and no caller has to change. Tests should pin down the edges where the old and new logic differ in form: 15 digits against 16, "0.123", "1,", a date with a trailing ":", a date with a five-digit year, "R$ " with nothing after it, an amount with several spaces before it, and the two short text forms `="` and `=""`.

@@ -1,7 +1,8 @@
 // Cell typing for the spreadsheet writers. Hand-written scanners rather than
 // the host-language conversions, because those accept far more ("1e5",
 // trailing signs, thousands marks anywhere) than a report ever writes, and a
-// code or a taxpayer number must not turn into a number.
+// code or a taxpayer number must not turn into a number. Each scanner takes
+// its form from the front of the text, in the order it is written.
 #include "platform/exporter/cell_value.h"
 
 #include <cstdint>
@@ -14,47 +15,61 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The part of a text still to be read; what is taken leaves the front.
+struct Cursor {
+  std::string_view rest;
+
+  bool take(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // The run of digits at the front, possibly none.
+  std::string_view take_digits() {
+    size_t n = 0;
+    while (n < rest.size() && is_digit(rest[n])) ++n;
+    std::string_view run = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return run;
+  }
+
+  // The value of a run of exactly `width` digits.
+  bool take_int(size_t width, int& value) {
+    std::string_view run = take_digits();
+    if (run.size() != width) return false;
+    value = 0;
+    for (char c : run) value = value * 10 + (c - '0');
+    return true;
+  }
+};
+
 // A Brazilian number: "-"? whole ("," digits+)?; fills value on success.
 bool read_number(std::string_view s, CellValue& v) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && s[i] == '-') {
-    negative = true;
-    ++i;
+  Cursor in{s};
+  bool negative = in.take('-');
+  std::string_view first = in.take_digits();
+  if (first.empty()) return false;
+  int digits = int(first.size());
+  bool grouped = false;
+  while (in.take('.')) {
+    // Thousands marks: the first group 1 to 3 digits, every later one 3.
+    if (first.size() > 3 || in.take_digits().size() != 3) return false;
+    digits += 3;
+    grouped = true;
   }
-  size_t whole_start = i;
-  int digits = 0, group_len = 0, groups = 0;
-  bool grouped = false;
-  while (i < s.size() && (is_digit(s[i]) || s[i] == '.')) {
-    if (s[i] == '.') {
-      // Thousands marks: the first group 1 to 3 digits, every later one 3.
-      if (groups == 0 ? (group_len < 1 || group_len > 3) : group_len != 3) return false;
-      grouped = true;
-      ++groups;
-      group_len = 0;
-    } else {
-      ++digits;
-      ++group_len;
-    }
-    ++i;
-  }
-  if (digits == 0 || (grouped && group_len != 3)) return false;
-  if (s[whole_start] == '0' && digits > 1) return false;  // "0012" is a code
+  if (first.front() == '0' && digits > 1) return false;  // "0012" is a code
   int decimals = 0;
-  if (i < s.size() && s[i] == ',') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) {
-      ++decimals;
-      ++i;
-    }
+  if (in.take(',')) {
+    decimals = int(in.take_digits().size());
     if (decimals == 0) return false;
   }
-  if (i != s.size() || digits + decimals > 15) return false;
+  if (!in.rest.empty() || digits + decimals > 15) return false;
   // At most 15 digits: the mantissa and the power of ten are exact doubles,
   // so one division gives the double nearest to the written value.
   static const double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   int64_t mantissa = 0;
-  for (char c : s.substr(whole_start)) {
+  for (char c : s) {
     if (is_digit(c)) mantissa = mantissa * 10 + (c - '0');
   }
   v.number = double(mantissa) / kPow10[decimals];
@@ -64,31 +79,21 @@
   return true;
 }
 
-int two(std::string_view s, size_t at) {
-  if (at + 2 > s.size() || !is_digit(s[at]) || !is_digit(s[at + 1])) return -1;
-  return (s[at] - '0') * 10 + (s[at + 1] - '0');
-}
-
+// A date: DD/MM/YYYY (" " HH:MM (":" SS)?)?; fills value on success.
 bool read_date(std::string_view s, CellValue& v) {
-  if (s.size() != 10 && s.size() != 16 && s.size() != 19) return false;
-  if (s[2] != '/' || s[5] != '/') return false;
-  int d = two(s, 0), m = two(s, 3), y1 = two(s, 6), y2 = two(s, 8);
-  if (d < 0 || m < 0 || y1 < 0 || y2 < 0) return false;
-  int y = y1 * 100 + y2;
+  Cursor in{s};
+  int d = 0, m = 0, y = 0;
+  if (!in.take_int(2, d) || !in.take('/') || !in.take_int(2, m) || !in.take('/')) return false;
+  if (!in.take_int(4, y)) return false;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (y < 1900 || m < 1 || m > 12 || d < 1) return false;
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   if (d > kDays[m - 1] + (m == 2 && leap ? 1 : 0)) return false;
   int hh = 0, mi = 0, ss = 0;
-  if (s.size() > 10) {
-    if (s[10] != ' ' || s[13] != ':') return false;
-    hh = two(s, 11);
-    mi = two(s, 14);
-    if (s.size() == 19) {
-      if (s[16] != ':') return false;
-      ss = two(s, 17);
-    }
-    if (hh < 0 || hh > 23 || mi < 0 || mi > 59 || ss < 0 || ss > 59) return false;
+  if (!in.rest.empty()) {
+    if (!in.take(' ') || !in.take_int(2, hh) || !in.take(':') || !in.take_int(2, mi)) return false;
+    if (in.take(':') && !in.take_int(2, ss)) return false;
+    if (!in.rest.empty() || hh > 23 || mi > 59 || ss > 59) return false;
     v.has_time = true;
   }
   v.year = y;
@@ -100,12 +105,18 @@
   return true;
 }
 
-// Whether `text` is ="TEXT" with no quote inside TEXT: a quote there would
+// The text form ="TEXT" with no quote inside TEXT: a quote there would
 // make it a formula of other parts (or one a reader must unquote), which
-// keeps the guard of any other text that starts with "=".
-bool is_text_form(std::string_view text) {
-  return text.size() >= 3 && text[0] == '=' && text[1] == '"' && text.back() == '"' &&
-         text.substr(2, text.size() - 3).find('"') == std::string_view::npos;
+// keeps the guard of any other text that starts with "=". Fills value on
+// success.
+bool read_text_form(std::string_view s, CellValue& v) {
+  Cursor in{s};
+  if (!in.take('=') || !in.take('"')) return false;
+  size_t quote = in.rest.find('"');
+  if (quote == std::string_view::npos || quote + 1 != in.rest.size()) return false;
+  v.text = in.rest.substr(0, quote);
+  v.text_form = true;
+  return true;
 }
 
 }  // namespace
@@ -113,16 +124,13 @@
 CellValue classify(std::string_view text, bool typed) {
   CellValue v;
   v.text = text;
-  if (is_text_form(text)) {
-    v.text = text.substr(2, text.size() - 3);
-    v.text_form = true;
-    return v;
-  }
+  if (read_text_form(text, v)) return v;
   if (!typed || text.empty() || text.size() > 40) return v;
-  if (text.size() > 3 && (text[0] == 'R' || text[0] == 'r') && text[1] == '$' && text[2] == ' ') {
-    std::string_view amount = text.substr(3);
-    while (!amount.empty() && amount.front() == ' ') amount.remove_prefix(1);
-    if (read_number(amount, v)) v.kind = CellValue::Kind::Money;
+  Cursor in{text};
+  if ((in.take('R') || in.take('r')) && in.take('$') && in.take(' ')) {
+    while (in.take(' ')) {
+    }
+    if (read_number(in.rest, v)) v.kind = CellValue::Kind::Money;
     return v;
   }
   if (is_digit(text[0]) || text[0] == '-') {
